Reading a handling line takes a shortcut for plain floats: the number is read where it stands, without its token being cut out first. Whole-number fields and lights fields do not get this. Neither does a float that ends the line, because of the line feed after it. These are ordinary values, yet their characters are gone over twice. Extend the direct reading to plain whole numbers in integer and lights columns, and to a plain number followed by the line's closing line feed. Stored values, accepted lines and the tokens reported for a line must stay as they are.

The shortcut today is TakePlainNumber. It skips delimiters, lets ReadPlainDecimalAt read a sign and digits in one pass, and takes the number if the character after it is a delimiter or the terminator. Every other token goes through TakeToken, which scans for the end of the token, writes a terminator there and hands back a view that is then parsed from its beginning. The result is the same either way, but the second way visits each digit twice.

Two groups of ordinary values miss the shortcut. In ReadVehicleColumn only FieldKind::Number tries it, so a gear count or a monetary value is always cut and reread, although it is the simplest number there is. The other group is a float at the end of a line. The last token of a line keeps its line feed, and '\n' is neither a delimiter nor the terminator, so the end test fails after the whole number has already been read. That case is the worst one, since the quick attempt is wasted and the slow way starts over.

I could make '\n' a delimiter in kHandlingDelimiters, but that is the wrong lever. The set is shared with the tokenizer, and the reported last token is documented as keeping its line feed. Changing the set would alter those tokens and possibly the count of fields on some lines. Instead, PlainTokenEnd recognises exactly one more ending: a line feed with the terminator right behind it. It returns the place after the line feed, so the length passed to Took still includes it, as it does for a cut token.

For whole numbers I could write a second digit loop, but ReadPlainDecimalAt already supplies what I need: the digits as a 64-bit integer, the number of fraction digits and the sign. So I separate finding a plain token from taking it. FindPlainToken fills a PlainToken and leaves the cursor and the failures alone, and TakePlainToken reports the token and moves the cursor. The separation matters because TakePlainInteger has further conditions to check after the number is found. If one of them fails, nothing may have been taken yet, or the fallback to TakeToken would skip a field.

Those conditions follow from ParseLeadingInt, which reads as atoi does and clamps to the 32-bit range. A token with fraction digits is left to it, so "1.5" in an integer column still gives 1 by the old way. A magnitude above the largest std::int32_t is left to it as well, so "3000000000" still becomes 2147483647. The smallest 32-bit value, -2147483648, also takes the fallback, because its magnitude is one too large. That costs nothing in correctness, and it means that negating the narrowed digits can never overflow.

A token such as "85." is the odd one. It has a decimal point but no fraction digits, so the new way takes it and stores 85. ParseLeadingInt stops at the point and gives 85 too, so the two agree. A lone sign or a lone point has no digit, ReadPlainDecimalAt returns null for it, and it goes to TakeToken as before.

Take the text "85 1.25" with the cursor at an integer column. At present TakeToken finds the blank, overwrites it with a terminator and reports "85", and ParseLeadingInt then reads the two digits again and gives 85. With the new lines FindPlainToken reads 85 once and gives it a length of 2. The same "85" is reported, the cursor moves to the "1" of "1.25", and 85 is stored.

Now take a float written "0.25\n" at the end of the text. Today ReadPlainDecimalAt stops at the line feed, the end test rejects it, and the five-character token is cut and parsed again to 0.25. Under the new lines PlainTokenEnd sees the line feed and the terminator after it. The reported token is still the five characters "0.25\n", the cursor rests on the terminator, and the value is 0.25. A line feed with more text behind it, as in "0.25\n7", does not match and keeps going to TakeToken.

In ReadVehicleColumn the new branch covers FieldKind::Integer and FieldKind::Lights, the two kinds stored through ParseLeadingInt. Both accept any token, so taking one early cannot hide a wrong form. A switch is different: it must be exactly one character, and "01" has to be reported as a failure, so it stays on the token way. One side effect is that the delimiter after a quickly read whole number is no longer overwritten with a terminator. Plain floats already behave like that, and tokens travel as views with a length, so I expect nothing to depend on it, though the reader's use of LastTaken is worth a check.

TakePlainNumber keeps its signature, so its callers need no change. The float that ends a line is probably the final value of a special line, and that benefits without being touched. The comment above the function names a line's last token with its line feed as something it refuses, which would become false, so it has to be reworded. The file also starts to use std::int32_t and std::numeric_limits directly, so I include their headers along with the one for std::size_t.

Tests should pin down that both ways agree. For integer and lights columns I would try "85", "-3", "+4", "85.", "1.5", "3000000000", "-2147483648" and "abc", and compare each stored value with what ParseLeadingInt gives for the token. For line ends I would parse the same line with and without its line feed, expecting equal values and equal counts of fields taken, with LastTaken keeping the line feed where there is one. A line that is one field short should still be refused.

@@ -1,5 +1,8 @@
 #include "handling/handling_lines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// The next token of the line when a plain decimal fills it: found, but not yet taken.
+struct PlainToken {
+    char* start = nullptr;
+    std::size_t length = 0;  // with the line feed of a line's last token, as TakeToken cuts it
+    number_forms::PlainDecimal number;
+};
+
+// Where the token ends whose number ends at numberEnd: there, or after the line feed that closes
+// the line. Null when the token goes on with anything else.
+const char* PlainTokenEnd(const char* numberEnd) {
+    if (*numberEnd == '\n' && numberEnd[1] == '\0')
+        return numberEnd + 1;
+    return kHandlingDelimiters.InToken(*numberEnd) ? nullptr : numberEnd;
+}
+
+// Looks for a plain token from the cursor on. The cursor stays, and failures are told nothing.
+bool FindPlainToken(char* cursor, PlainToken& token) {
+    if (cursor == nullptr)
+        return false;
+    token.start = SkipDelimiters(cursor, kHandlingDelimiters);
+    const char* const numberEnd = number_forms::ReadPlainDecimalAt(token.start, token.number);
+    const char* const end = numberEnd != nullptr ? PlainTokenEnd(numberEnd) : nullptr;
+    if (end == nullptr)
+        return false;
+    token.length = static_cast<std::size_t>(end - token.start);
+    return true;
+}
+
+// Takes a found token: the cursor goes where the tokenizer would put it, and the token is told to
+// failures as TakeToken tells it.
+void TakePlainToken(char** cursor, const PlainToken& token, LineFailures& failures) {
+    failures.Took({token.start, token.length});
+    *cursor = SkipDelimiters(token.start + token.length, kHandlingDelimiters);
+}
+
 // The next token of the line, told to failures; empty when the line has no more.
 std::string_view TakeToken(char** cursor, LineFailures& failures) {
     const std::string_view token = NextTokenView(cursor, kHandlingDelimiters);
@@ -31,23 +69,28 @@
     return token;
 }
 
-// The quick way for the values nearly every field holds: a plain decimal that ends where its
-// token ends is read as it is found, rather than cut as a token first and read after. The cursor
-// goes where the tokenizer would put it, and the token is told to failures as TakeToken tells
-// it. False, with nothing taken, for every other token (an exponent, a letter, a line's last
-// token with its line feed), which TakeToken then cuts.
+// The quick way for the values nearly every field holds: a plain decimal that fills its token is
+// read as it is found, rather than cut as a token first and read after. False, with nothing
+// taken, for every other token (an exponent, a letter), which TakeToken then cuts.
 bool TakePlainNumber(char** cursor, float& value, LineFailures& failures) {
-    if (*cursor == nullptr)
+    PlainToken token;
+    if (!FindPlainToken(*cursor, token))
         return false;
-    char* const token = SkipDelimiters(*cursor, kHandlingDelimiters);
-    number_forms::PlainDecimal number;
-    const char* const end = number_forms::ReadPlainDecimalAt(token, number);
-    if (end == nullptr || !(*end == '\0' || kHandlingDelimiters.IsDelimiter(*end)))
+    TakePlainToken(cursor, token, failures);
+    value = number_forms::PlainDecimalFloat(token.number);
+    return true;
+}
+
+// The quick way for whole numbers, giving what ParseLeadingInt gives. False, with nothing taken,
+// also for a number with a fraction or beyond the 32-bit range.
+bool TakePlainInteger(char** cursor, std::int32_t& value, LineFailures& failures) {
+    PlainToken token;
+    if (!FindPlainToken(*cursor, token) || token.number.fractionDigits != 0 ||
+        token.number.digits > std::numeric_limits<std::int32_t>::max())
         return false;
-    const std::size_t length = static_cast<std::size_t>(end - token);
-    failures.Took({token, length});
-    value = number_forms::PlainDecimalFloat(number);
-    *cursor = SkipDelimiters(token + length, kHandlingDelimiters);
+    TakePlainToken(cursor, token, failures);
+    const std::int32_t digits = static_cast<std::int32_t>(token.number.digits);
+    value = token.number.negative ? -digits : digits;
     return true;
 }
 
@@ -58,6 +101,9 @@
     constexpr const VehicleColumn& column = kVehicleColumns[At];
     if constexpr (column.kind == FieldKind::Number) {
         if (TakePlainNumber(cursor, column.number(record), failures))
+            return;
+    } else if constexpr (column.kind == FieldKind::Integer || column.kind == FieldKind::Lights) {
+        if (TakePlainInteger(cursor, column.integer(record), failures))
             return;
     }
     const std::string_view token = TakeToken(cursor, failures);
